The life countdown cases of the map top bar all run inside one test, on one fixture. Each round wipes the settings store, including what the fixture put there, while static flags carry over from the round before. One failed assertion also ends the whole table. Make every life countdown case a test of its own, named after its situation and starting from a fresh fixture. Also cover an empty stored end, a wallet with no lives, an end already past at five lives, and starting and clearing a countdown directly. Keep all present checks.

The life countdown test is a table of seven cases walked by one for loop inside a single TEST_F. Every round calls store().deleteAll(), writes the lives, the flag key, the start moment and sometimes the end moment, and then opens the map. The expectations themselves are sound. What bothers me is that seven different situations share one fixture object and report as one test.

The first consequence is the wiped store. deleteAll() is there because a countdown restarted by one case would change the outcome of the next, and the comment says so. But MapFixture also writes to that store in its constructor: it marks the map tutorials as done, so that the map belongs to a returning player. The first deleteAll() throws those marks away, so every case of this table opens the map in a state that the fixture means to avoid.

The second consequence is the state that deleteAll() does not reach. MapFixture resets a list of static variables, such as TopBarMap::notificationHeart, which is set when a life countdown starts. That reset happens once per test object, not once per round. A case that restarts the countdown can therefore hand a changed static to the case after it. No expectation in the table depends on this today as far as I can tell, but the order of the cases should not matter at all.

The third consequence is what happens on a failure. ASSERT_TRUE(left) returns from the whole function, so if the stored end does not parse in the "just after" case, the five cases behind it never run. SCOPED_TRACE names the failing case in the output, but nobody can select that case alone with a filter.

A value-parameterised test answers all three points. GoogleTest constructs the fixture anew for each parameter, which gives a fresh store with the tutorial marks in place and freshly reset statics, and it gives each case its own name. The class TopBarLifeCountdownTest derives from TopBarMapTest and adds WithParamInterface, so lives(), endFromNow() and the map look-ups stay available. deleteAll() and SCOPED_TRACE then have no job left in this test.

I considered keeping the loop and repairing it, by storing the tutorial marks again after deleteAll() and resetting the statics by hand. That would copy the fixture's constructor into a test body, and the copy would go stale as soon as the fixture gains another flag. Seven handwritten TEST_F functions would isolate the cases too, but they would repeat the same setup and checks and hide how the cases differ. The table is the readable part, so I keep it.

There is one trap in moving the table. The present cases hold finished text for the end moment, built by the lambda at() while the test runs. Parameters are built before any test runs. With at(60) in the parameter list, a case that starts 70 seconds later would store an end that passed 10 seconds ago, and the map would give 4 lives where 3 are expected. So LifeCase keeps the offset in seconds in endsIn, and the test body turns it into text just before it opens the map.

Not every end is a moment, though. One case stores "12,5e" and another stores no end key. I keep these in a second field, endText, which is used only when endsIn is absent; nullptr means that the key stays missing. A std::variant could express the same three states, but two fields read more easily in a table. The conversion from offset to text becomes the helper storedMoment, and the one-gem video test can use it too, because it spells out the same expression for its own end moment.

With separate cases it is cheap to fill the gaps. StoredCountdown documents that an empty end reads like a missing one, so 3 lives with an empty end must become 4 with a new countdown. A wallet at 0 is the situation in which a player waits for the refill most, and an end one second in the past must give 1 life. At five lives the table only has an end still ahead; an end 60 seconds in the past must also leave 5 lives, "FULL" and no flag key.

The expected results of the present cases do not move. Take 2 lives with an end 1200 seconds ago: the loop expects 3 lives and an end about 300 seconds away, and so does the new test under the name TwentyMinutesAfterGivesOneLife. Take 3 lives with an end 60 seconds ahead: both forms expect 3 lives, about 60 seconds left, and a text from "00:50" to "01:00". The difference is that the second example no longer has to run first for its result to be independent of the others.

In the body I separate the full count from the rest with an early return. Below five lives, a countdown must be running whether it was left alone or restarted, so I also expect the flag key there. The present code checks that key only for its absence at the cap, yet StoredCountdown counts as running exactly while the flag exists. An end moment without a flag would pass today's checks although no countdown runs.

The table covers what the map makes of a stored countdown, but it writes the keys by hand. I therefore add a direct test on TopBarMap::lifeRefill without opening the map. It starts a five-minute countdown in both key orders, expects all three keys, and expects the returned end, the stored end and remaining() each to be about 300 seconds away. After clear() it expects none of the three keys, so a forgotten start or end key would show. The second order begins only after the first has been cleared, so the loop leaks nothing between its rounds.

Two details of GoogleTest matter here. Parameter names may hold only letters, digits and underscores, so the descriptions become names such as EndThatDoesNotParseCountsAsNone. Without a printer, GoogleTest dumps the raw bytes of a struct, which here would include a pointer that can change from run to run, so I give LifeCase a PrintTo that writes its name. The suite name carries the TopBar prefix to make a clash with another suite in the same binary unlikely.

The cost is a fresh engine and fixture per case instead of one for the table, while the map was opened once per case already. I accept that for independent results. kClockSlack stays at 10 seconds for the time comparisons, since each case still reads the real clock. The old test name disappears, so a filter that spells it out in full would have to use the new suite name; I consider that unlikely, but it is the one effect someone running the tests could notice.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "MapFixture.h"
 #include "engine/Button.h"
@@ -26,6 +28,9 @@
 plat::DateTime secondsFromNow(double s) {
     return plat::DateTime{plat::DateTime::now().t + std::chrono::milliseconds(static_cast<long long>(s * 1000))};
 }
+
+// The same moment as the text a stored countdown keeps.
+std::string storedMoment(double s) { return plat::oaDateToText(secondsFromNow(s).toOADate()); }
 
 class TopBarMapTest : public MapFixture {
 protected:
@@ -39,59 +44,75 @@
     }
 };
 
-TEST_F(TopBarMapTest, TheLifeCountdownAddsOneLifeWhenItHasRunOutAndStartsTheNext) {
-    struct Case {
-        const char* what;
-        int livesBefore;
-        std::optional<std::string> end;  // the stored end moment; nullopt: the key is missing
-        int livesAfter;
-        bool restarted;  // a fresh 5-minute countdown runs afterwards
-    };
-    auto at = [](double s) { return plat::oaDateToText(secondsFromNow(s).toOADate()); };
-    const Case cases[] = {
-        {"a minute before", 3, at(60), 3, false},
-        {"just after", 3, at(-0.5), 4, true},
-        {"twenty minutes after: one life", 2, at(-1200), 3, true},
-        {"the last life", 4, at(-1), 5, false},
-        {"at the cap", 5, at(60), 5, false},
-        {"an end that does not parse counts as no countdown", 3, std::string("12,5e"), 3, true},
-        {"a missing end has run out", 3, std::nullopt, 4, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Keys left by the case before, such as a restarted countdown, would change the outcome of
-        // this one.
-        store().deleteAll();
-        store().setInt("PlayerHeart", c.livesBefore);
-        store().setInt("sTimeDelayheart", 1);
-        // Started 240 s ago, so an end 60 s ahead makes up a full 300 s countdown.
-        store().setString("startTimeDelayheart", at(-240));
-        if (c.end) store().setString("reactivatestartTimeDelayheart", *c.end);
-        openMap(1);
-        EXPECT_EQ(lives(), c.livesAfter);
-        std::optional<double> left = endFromNow();
-        // At five lives the countdown must be gone, whether the fifth was just added or already
-        // there.
-        if (c.livesAfter == 5) {
-            EXPECT_FALSE(store().hasKey("sTimeDelayheart")) << "no countdown at the cap";
-            EXPECT_EQ(bar()->txtTimeHeart->text, "FULL");
-        } else if (c.restarted) {
-            ASSERT_TRUE(left);
-            // The next countdown runs its full 300 s from now, even when the old one ended 1200 s
-            // ago; the time past the end is not credited.
-            EXPECT_NEAR(*left, 300, kClockSlack);
-        } else {
-            ASSERT_TRUE(left);
-            EXPECT_NEAR(*left, 60, kClockSlack);
-            // Both digits of minutes and seconds are padded, so comparing texts orders them like
-            // times: 00:50 to 00:59 pass, as does 01:00.
-            const std::string& shown = bar()->txtTimeHeart->text;
-            EXPECT_TRUE((shown.size() == 5 && shown.compare(0, 3, "00:") == 0 && shown >= "00:50") ||
-                        shown == "01:00")
-                << shown;
-        }
-    }
-}
+// A life countdown as the store holds it when the map opens, and what the opening makes of it.
+struct LifeCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    int livesBefore;
+    // Seconds from now to the stored end. The cases are built before any test runs, so the moment
+    // itself is made by the test.
+    std::optional<double> endsIn;
+    const char* endText;  // stored as it is when endsIn is absent; nullptr: the key is missing
+    int livesAfter;
+    bool restarted;  // a fresh 5-minute countdown runs afterwards
+};
+
+// Without this the test framework would print the bytes of the struct.
+void PrintTo(const LifeCase& c, std::ostream* os) { *os << c.name; }
+
+const LifeCase kLifeCases[] = {
+    {"AMinuteBefore", 3, 60.0, nullptr, 3, false},
+    {"JustAfter", 3, -0.5, nullptr, 4, true},
+    {"TwentyMinutesAfterGivesOneLife", 2, -1200.0, nullptr, 3, true},
+    {"NoLifeLeft", 0, -1.0, nullptr, 1, true},
+    {"TheLastLife", 4, -1.0, nullptr, 5, false},
+    {"AtTheCapBeforeTheEnd", 5, 60.0, nullptr, 5, false},
+    {"AtTheCapAfterTheEnd", 5, -60.0, nullptr, 5, false},
+    {"EndThatDoesNotParseCountsAsNone", 3, std::nullopt, "12,5e", 3, true},
+    {"EmptyEndHasRunOut", 3, std::nullopt, "", 4, true},
+    {"MissingEndHasRunOut", 3, std::nullopt, nullptr, 4, true},
+};
+
+// Every case gets its own fixture, so neither stored keys nor static flags pass between them.
+class TopBarLifeCountdownTest : public TopBarMapTest, public ::testing::WithParamInterface<LifeCase> {};
+
+TEST_P(TopBarLifeCountdownTest, AddsOneLifeWhenItHasRunOutAndStartsTheNext) {
+    const LifeCase& c = GetParam();
+    store().setInt("PlayerHeart", c.livesBefore);
+    store().setInt("sTimeDelayheart", 1);
+    // Started 240 s ago, so an end 60 s ahead makes up a full 300 s countdown.
+    store().setString("startTimeDelayheart", storedMoment(-240));
+    if (c.endsIn) {
+        store().setString("reactivatestartTimeDelayheart", storedMoment(*c.endsIn));
+    } else if (c.endText) {
+        store().setString("reactivatestartTimeDelayheart", c.endText);
+    }
+    openMap(1);
+    EXPECT_EQ(lives(), c.livesAfter);
+    // At five lives the countdown must be gone, whether the fifth was just added or already there.
+    if (c.livesAfter == 5) {
+        EXPECT_FALSE(store().hasKey("sTimeDelayheart")) << "no countdown at the cap";
+        EXPECT_EQ(bar()->txtTimeHeart->text, "FULL");
+        return;
+    }
+    EXPECT_TRUE(store().hasKey("sTimeDelayheart")) << "a countdown runs below the cap";
+    std::optional<double> left = endFromNow();
+    ASSERT_TRUE(left);
+    if (c.restarted) {
+        // The next countdown runs its full 300 s from now, even when the old one ended 1200 s ago;
+        // the time past the end is not credited.
+        EXPECT_NEAR(*left, 300, kClockSlack);
+    } else {
+        EXPECT_NEAR(*left, 60, kClockSlack);
+        // Both digits of minutes and seconds are padded, so comparing texts orders them like
+        // times: 00:50 to 00:59 pass, as does 01:00.
+        const std::string& shown = bar()->txtTimeHeart->text;
+        EXPECT_TRUE((shown.size() == 5 && shown.compare(0, 3, "00:") == 0 && shown >= "00:50") || shown == "01:00")
+            << shown;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TopBarLifeCountdownTest, ::testing::ValuesIn(kLifeCases),
+                         [](const ::testing::TestParamInfo<LifeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TopBarMapTest, TheTimeTheProgramWasClosedRefillsLivesByWholeFiveMinutePeriods) {
     struct Case {
@@ -131,6 +152,26 @@
     EXPECT_TRUE(AdsC::DateOfExit.empty());
 }
 
+TEST_F(TopBarMapTest, AStoredCountdownKeepsThreeKeysFromItsStartUntilItIsCleared) {
+    using Order = StoredCountdown::Order;
+    const StoredCountdown& life = TopBarMap::lifeRefill;
+    const char* const keys[] = {"sTimeDelayheart", "startTimeDelayheart", "reactivatestartTimeDelayheart"};
+    for (Order order : {Order::StartEndFlag, Order::FlagStartEnd}) {
+        SCOPED_TRACE(order == Order::StartEndFlag ? "flag last" : "flag first");
+        EXPECT_FALSE(life.running());
+        const plat::DateTime end = life.begin(5, order);
+        EXPECT_TRUE(life.running());
+        for (const char* key : keys) EXPECT_TRUE(store().hasKey(key)) << key;
+        // The returned end, the stored one and the remaining time all tell the same five minutes.
+        EXPECT_NEAR(end.secondsSince(plat::DateTime::now()), 300, kClockSlack);
+        EXPECT_NEAR(endFromNow().value_or(0), 300, kClockSlack);
+        EXPECT_NEAR(life.remaining().value_or(0), 300, kClockSlack);
+        life.clear();
+        EXPECT_FALSE(life.running());
+        for (const char* key : keys) EXPECT_FALSE(store().hasKey(key)) << key;
+    }
+}
+
 TEST_F(TopBarMapTest, TheRemainingTimeShowsMinutesAndSeconds) {
     struct Case {
         double seconds;
@@ -187,7 +228,7 @@
     EXPECT_TRUE(shownTime == "05:00" || shownTime.starts_with("04:5")) << shownTime;
 
     // The rest outlives the scene and ends on the wall clock.
-    store().setString("reactivatestartVideoEarn1Gem", plat::oaDateToText(secondsFromNow(-1).toOADate()));
+    store().setString("reactivatestartVideoEarn1Gem", storedMoment(-1));
     // The stored end is now a second in the past, so opening the map must clear the rest and bring
     // the button back.
     openMap(1);
